The small books' edit forms built on Tr7EditForm are awkward to fill in from the keyboard. Unless a form arranges its own order, Tab visits Принять and Отмена before any field, and the dialog opens with the focus on Принять, so typing the first value goes nowhere.

The fields should come first in the tab order, in the order each form gives them, followed by Принять and then Отмена. A form that does not choose its focus itself should open in its first usable field. Принять must stay the default button. The forms themselves should need no changes.

The Tr7EditForm constructor makes BtnOk and BtnCancel with the dialog as parent, and only afterwards does a derived form have the chance to make its own fields. Qt builds the tab order of a window from the order in which widgets are put into it, unless somebody calls setTabOrder. The two buttons are therefore at the head of the order in any form that does not correct it.

The visual layout hides this. FFields is added to the QVBoxLayout above the row of buttons, so on screen the fields come first. Layout position has no influence on the focus chain, though. The user sees fields above the buttons while the keyboard goes through the buttons before the fields.

The initial focus follows from the same cause. When a dialog becomes active and nothing in it has been given the focus, Qt picks the first widget of the chain that accepts Tab, and today that is BtnOk. Characters typed at that point do not reach a field, and a space presses Принять. A form that calls setFocus itself escapes this part of the problem, but Shift+Tab from its first field still leads to Отмена.

Take a form with one name edit followed by the EditID that AddIDField returns. Leaving out the labels, the chain today is BtnOk, BtnCancel, the name edit, EditID. The dialog opens on BtnOk, and two presses of Tab are needed to reach the name. With the buttons moved, the chain is the name edit, EditID, BtnOk, BtnCancel. EditID is disabled, so Qt passes over it: the dialog opens in the name edit, and one Tab leads to Принять.

The constructor cannot settle this by itself, because the fields do not exist while it runs. Making the buttons without a parent and letting the layout adopt them would not help either, since they would still enter the window before the constructor returns. Correcting the order in AddIDField would miss the forms that add rows only through the form layout, and it would break again when something is added after the id. The order has to be set once the form is complete, and the moment just before it appears is the natural one.

Overriding showEvent would be the usual way to catch that moment, but it needs a declaration in the header that the edit forms share. An event filter gives the same moment and stays inside this unit. I use a small QObject owned by the dialog that installs itself on it and reacts to QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT. Reacting to QEvent::ChildAdded is tempting but wrong, because that event arrives while the child widget is still being constructed, before its focus policy is known.

Timing matters for the initial focus as well. QWidget sends the Show event before the native window is displayed, and window activation, which chooses the focus widget, comes later. By then the chain is already in its new order, so I do not have to call setFocus, and a form that has chosen its own focus widget keeps it.

To find where the buttons belong, I walk backwards from the form with previousInFocusChain. The chain is a ring that passes through the window itself, so the widget just before the form is the last one, and returning to the form means that the walk is over. I skip the two buttons and anything whose policy is Qt::NoFocus, because labels are also in the chain and some Qt versions ignore setTabOrder when one of its arguments does not take the focus. A disabled field is still a valid anchor, since its policy is unaffected by being disabled. If no field is found, the order stays as it is, which already has BtnOk before BtnCancel.

Two calls to setTabOrder then put BtnOk after that last field and BtnCancel after BtnOk. Only these two buttons move, so the relative order of the other widgets survives, including one that a form has arranged with its own setTabOrder calls. If a form adds a further button of its own, that button counts as one of the form's widgets and comes before Принять. The step is repeatable: on a second show the walk skips both buttons, finds the same last field and produces the same order. It also takes in fields that were added between two showings.

BtnOk keeps setDefault(true), and the connections to accept and reject are untouched. Enter in a single-line edit therefore still reaches Принять through the dialog's default button. The filter passes the event on through QObject::eventFilter, so a form's own handling of its show event runs as before. It is a child of the dialog, so it is destroyed together with it.

A test should build a Tr7EditForm, add two line edits through Fields and an id field, show it and follow nextInFocusChain, ignoring widgets without a focus policy. It should meet the two edits, the id field, BtnOk and BtnCancel in that order. It is also worth hiding the form, adding one more edit, showing it again and checking that this edit comes before BtnOk. A third case should call setFocus on the second edit before showing and check that focusWidget still returns that edit. A form without any fields should keep BtnOk directly before BtnCancel.

@@ -1,5 +1,6 @@
 /*
- * Gives the small books' edit forms a common dialog frame and a set of free functions that convert
+ * Gives the small books' edit forms a common dialog frame, in which the keyboard goes through the
+ * fields before it reaches the buttons, and a set of free functions that convert
  * between record values and controls. It also checks the current user's rights and opens the
  * glossary window, which is reached by its class name alone, so this code does not depend on its
  * header.
@@ -13,6 +14,7 @@
 #include "services/UserProgramInterface.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -20,11 +22,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the frame's two buttons behind the fields in the tab order. Qt orders the widgets of a
+// window as they are put into it, and the frame makes its buttons before a form makes its first
+// field. The order is therefore set when the dialog is about to appear, with the fields in place.
+// Owned by the form it watches.
+class TButtonsLastInTabOrder : public QObject
+{
+public:
+    explicit TButtonsLastInTabOrder(Tr7EditForm* Form) : QObject(Form), FForm(Form)
+    {
+        FForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The event comes before the window is activated, so the initial focus follows the new
+        // order too.
+        if (Watched == FForm && Event->type() == QEvent::Show)
+            MoveButtonsToEnd();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The last widget of the tab order that can take the focus and is not one of the frame's
+    // buttons; nullptr when the form has none.
+    QWidget* LastField() const
+    {
+        // The focus chain is a ring through the form itself: its end stands just before the form.
+        for (QWidget* w = FForm->previousInFocusChain(); w != FForm; w = w->previousInFocusChain()) {
+            if (w != FForm->BtnOk && w != FForm->BtnCancel && w->focusPolicy() != Qt::NoFocus)
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Moves the two buttons only; the fields keep the order the form gave them.
+    void MoveButtonsToEnd()
+    {
+        QWidget* last = LastField();
+        if (!last)
+            return;
+        QWidget::setTabOrder(last, FForm->BtnOk);
+        QWidget::setTabOrder(FForm->BtnOk, FForm->BtnCancel);
+    }
+
+    Tr7EditForm* const FForm;
+};
+
+} // namespace
+
 Tr7EditForm::Tr7EditForm(QWidget* Owner, const QString& Caption) : QDialog(Owner)
 {
     setWindowTitle(Caption);
     // Made without a parent; the addLayout call below hands it to the dialog's main layout.
     FFields = new QFormLayout;
+    // Made before any field, the buttons stand first in the tab order until the dialog is shown.
     BtnOk = new QPushButton(QStringLiteral("Принять"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
@@ -40,6 +94,8 @@
     layout->addLayout(FFields);
     layout->addStretch();
     layout->addLayout(buttons);
+    // Installs itself on the dialog, which owns it.
+    new TButtonsLastInTabOrder(this);
 }
 
 QLineEdit* Tr7EditForm::AddIDField()
